Form-text capture can only be opened with an F12 combination: Ctrl+Shift+F12, or Ctrl+Alt+F12 where the keyboard delivers it. On a workstation whose desktop or remote session keeps both of these for itself, the operator has no way into the capture mode. Let a site name one further key combination in the environment variable QV_CAPTURE_KEY, written the way Qt writes shortcuts, for example Ctrl+Shift+F11. It must contain Ctrl, Alt or Meta, so that ordinary typing never opens the capture question. The F12 combinations keep working, and without the variable nothing changes.

isCaptureModeKey decides which key press opens the capture mode, and its answer is fixed in the code. It reduces the event's modifiers to Ctrl, Alt and Shift, and for Qt::Key_F12 it accepts exactly Ctrl+Alt or Ctrl+Shift. The constant kSwitchVt12 stands beside this for the case where the X keyboard map turns Ctrl+Alt+F12 into a console switch. Every way in therefore depends on the F12 key.

That constant already shows how fragile such a choice is, because its comment says that the standard X keyboard map claims one of the two combinations. Ctrl+Shift+F12 is the safer one, but a window manager, a screen-sharing tool or a remote session can grab it just as well. When both are taken, the program never receives a key event that it recognises. No setting helps then, so the site needs a way to name a combination that does reach the program.

An environment variable suits this need best. The obstacle belongs to the workstation and its session, not to the language or to one window, so the language store would be the wrong home for the setting. A new parameter on isCaptureModeKey would make each caller find and pass the setting. The windows reach this code through CaptureModeKeyDown, so recognising the extra key inside isCaptureModeKey serves them together and leaves the signatures alone. Adding a third fixed combination would only move the conflict to another key.

For the format I rely on QKeySequence::fromString with PortableText. It reads names such as Ctrl+Shift+F11 independently of the interface language, which matters in a program that switches languages. To compare, I build a QKeySequence from the held modifiers and the event's key, and test it for equality with the configured sequence. Passing the combination as an int keeps this independent of how a particular Qt version exposes the elements of a sequence.

Take QV_CAPTURE_KEY set to Ctrl+Shift+F11 and a press of exactly that combination. Today the key is not Qt::Key_F12, so the F12 test is skipped and the variable has no influence; the press is probably not recognised at all. With the new check, the modifiers 0x04000000 and 0x02000000 combined with Key_F11, which is 0x0100003a, give 0x0700003a. The configured sequence holds the same value, so isCaptureModeKey returns true before it reaches the F12 test.

The second example is Ctrl+F12. Under the present lines, held is Ctrl alone, which equals neither accepted pair, so the function returns false. With the variable unset that stays so: fromString gives an empty sequence for an empty text, and an empty sequence cannot equal one that contains at least a modifier. With the variable set to Ctrl+F12 the press is accepted. This is why the configured key has to be tested before the F12 block, whose return would otherwise end the function first.

The extra key needs a limit of its own. If someone sets the variable to a bare K, or to Shift+K, the capture question would appear in the middle of typing a name into a field. I therefore require Ctrl, Alt or Meta among the held modifiers and reject the event before the variable is even read. This also keeps plain typing free of the lookup and the parsing. Ctrl and Alt presses do pay for both, but they come at the speed of a hand on a keyboard, so I see no reason to cache the value. Reading it afresh also lets a test change the variable between two presses.

Meta needs a deliberate choice. For the F12 combinations it is ignored, and I leave that as it is. For the configured key I include Meta in the comparison, since a site may well want a combination with that modifier, and masking it out would make such a setting useless. The consequence is that Meta+Ctrl+Shift+F11 does not match a setting of Ctrl+Shift+F11. The existing comment about Meta speaks for the whole function, so it has to say that it covers the built-in combinations.

Misspelt values must be harmless. Qt represents a key name that it cannot read as Key_unknown, and an event for a key without a Qt name can carry the same value. Without a guard, a typing mistake in the variable could match such an unrelated key, so I reject events with Key_unknown before comparing. A value that describes several presses in a row, such as Ctrl+K, Ctrl+C, has two elements and cannot equal a single press. In both cases the F12 combinations remain available.

A test should pin down the unset variable first: Ctrl+Shift+F12 matches, while Ctrl+Shift+F11 and Ctrl+F12 do not. With the variable set to Ctrl+Shift+F11, that press must match, F11 with Ctrl alone must not, and Ctrl+Shift+F12 must still match. Further cases are a value of K pressed without modifiers, a misspelt name together with a Key_unknown event, and a value with Meta. The test must clear the variable afterwards, because it belongs to the whole process. I still have to check that no window handles a likely substitute key before it calls CaptureModeKeyDown.

@@ -3,6 +3,9 @@
  * combination. CaptureModeKeyDown then asks the operator to confirm, asks for an access code in a
  * password box, and on a match calls the language's CaptureForm and passes the form to an optional
  * observer. The prompt texts are either fixed or taken from the language store.
+ *
+ * The environment variable QV_CAPTURE_KEY may name one more key combination beside the built-in
+ * F12 ones, for workstations where the desktop keeps those for itself.
  */
 #include "language/FormKeys.h"
 
@@ -10,7 +13,9 @@
 #include "platform/Dialogs.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,16 +25,49 @@
 // (XF86XK_Switch_VT_12): Qt has no key for it.
 constexpr quint32 kSwitchVt12 = 0x1008FE0C;
 
+// Names one more capture key in Qt's portable form, for example "Ctrl+Shift+F11".
+constexpr char kCaptureKeyVariable[] = "QV_CAPTURE_KEY";
+
+// The key named by the environment variable; empty when the variable is unset or blank. It is
+// read at each call, so a change within the program counts from the next key press.
+QKeySequence configuredCaptureKey() {
+    const QString text = qEnvironmentVariable(kCaptureKeyVariable).trimmed();
+    return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// Whether the event is the configured key. All four modifiers must be the configured ones, Meta
+// included.
+bool isConfiguredCaptureKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    // A key without Ctrl, Alt or Meta is ordinary typing and never opens the capture mode,
+    // whatever the variable says.
+    if (!(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    // Qt reads a misspelt key name as Key_unknown; it must not match a key Qt has no name for.
+    if (event->key() == Qt::Key_unknown) {
+        return false;
+    }
+    // An empty sequence, or one of several presses, never equals this single press.
+    return configuredCaptureKey() == QKeySequence(int(held) | event->key());
+}
+
 }  // namespace
 
 bool isCaptureModeKey(const QKeyEvent* event) {
     if (!event) {
         return false;
     }
+    // Tested first, so that the configured key may also be F12 with other modifiers.
+    if (isConfiguredCaptureKey(event)) {
+        return true;
+    }
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    // Only Ctrl, Alt and Shift are compared, so Meta is ignored; F12 needs exactly Ctrl+Alt or
-    // Ctrl+Shift, and Ctrl+Alt+Shift+F12 does not match.
+    // For the built-in keys only Ctrl, Alt and Shift are compared, so Meta is ignored; F12 needs
+    // exactly Ctrl+Alt or Ctrl+Shift, and Ctrl+Alt+Shift+F12 does not match.
     if (event->key() == Qt::Key_F12) {
         return held == (Qt::ControlModifier | Qt::AltModifier) ||
                held == (Qt::ControlModifier | Qt::ShiftModifier);
